The VU arc shows a green zone, a red zone and a needle, but nothing on the dial says which level any position stands for. A user can see that the output is loud, but cannot tell whether it sits at -12 or at -6 dB. The dial should carry a dB scale that agrees with the needle, from -36 to +3, with the marks in the red zone standing out. Large meters should show numbers and finer marks. Small ones should show only the main marks, and a meter too tiny for legible marks should stay plain. Needle movement must not change.

The face that `paintFace` draws has a dark track over the half circle, an `accentBright` zone up to `hotZoneStart`, a `hot` zone from there to the right end, and the caption "VU". The needle goes over that. Nothing on the dial links an angle to a level, so the only reading a user gets is green or red. The comment on `hotZoneStart` puts the border at about -8.7 dB, which nobody could guess from the picture.

The information already exists in the code. `needleAngle` maps -36 dB to the left end and +3 dB to the right end, clamped at both, and it is a pure function of the level. A scale is therefore a list of levels passed through `needleAngle`, with a short line drawn at each resulting angle. Using that function matters more than any styling choice, because marks with their own angle arithmetic could drift away from the needle if the range ever changed.

For the same reason I want the two ends of the range to have names. Today the 36 and the 39 are literals inside `needleAngle`. If the first and last marks repeated those numbers, there would be two places to keep in step. With `lowestDb` and `highestDb`, the expression becomes `(level - lowestDb) / (highestDb - lowestDb)`. For -36 and 3 this is the same arithmetic as before: subtracting -36 is adding 36, and the span is exactly 39. The existing tests on `needleAngle` at -100, -36, -16.5, 0, 3 and 20 dB should hold as they are.

The marks go between the inner edge of the arcs and the pivot. I considered cutting notches through the coloured arcs instead, which would need no extra space. However, that breaks up the zones, and they are what a user sees at a glance. Numbers outside the arc are no better, because the arc is meant to fill the box and a margin for text would shrink the dial. Inside the arc the needle sometimes passes over a number, which is usual for a needle meter and lasts only while the level is there.

I choose main marks at -36, -24, -12, -6, 0 and +3 dB, and unnumbered ones at -30, -18 and -3 dB. The scale is linear in dB, so the last two main marks are the closest pair: 3 of 39 dB over half a turn is about 0.242 radians. That pair decides when the scale is legible, and both size limits follow from it.

The first limit is for numbers. Each number gets a box 20 px wide and 10 px high, centred half its width beyond the end of its mark, so at the horizontal ends the box just meets the mark. At radius 64 the marks start at 60 from the pivot and are 5.12 long, which puts the number centres at 44.88. The centres of "0" and "+3" are then about 10.7 px apart vertically, just more than the box height. At radius 60 the distance would be under 9.9 px and the boxes would overlap, so 64 is a sensible threshold. The finer marks share it, since they only help once there are numbers to count from.

The second limit is for the marks themselves. A main mark is 8 % of the radius long, but at least 2 px, otherwise it fades to nothing on a small meter. At radius 16 the marks end 10 px from the pivot, where the 0 and +3 marks are about 2.4 px apart. With a 1 px stroke that still reads as two marks. Below 16 the scale is left out altogether, which also covers a zero radius, where the start distance would be negative and the marks would land on the wrong side of the pivot.

Take a pivot at (108, 91) with radius 85, and the -12 dB mark. `needleAngle` gives about 0.3625, which is below `hotZoneStart` at 0.6283, so the mark is `muted`. It runs from distance 81 to 74.2, that is from about (136.7, 15.3) to (134.3, 21.6), and "-12" is centred near (130.8, 31.0). Under the present lines there is only the bare `0xff030304` background at those points until the needle passes. The -6 dB mark has angle 0.846 and so comes out in `hot`, as do -3, 0 and +3.

For a radius of 18.7, the proportional length would be just under 1.5 px, so the 2 px minimum applies and the main marks run from 14.7 to 12.7. The user sees six small marks, with no numbers and no finer marks. Today the same dial has none at all.

The marks take their colour by comparing their angle with `hotZoneStart`, the same constant that divides the two arcs. That way a mark cannot disagree with the arc next to it. `hot` and `muted` are constants of the palette, so the condition that rebuilds the cached face needs no new term. The scale depends only on the size, and the face is already rebuilt when the size or `accentBright` changes.

Because the scale is part of `paintFace`, it lands in the cached image and costs nothing on a needle move. Drawing it in `paint` next to the needle would lay out text at every repaint for pixels that do not change. The comment there says that everything but the needle is the same from one level to the next, and I extend it to mention the scale so that nobody later moves it out.

Marks, numbers and needle all need the step from an angle and a distance to a point. `paint` does this inline for the needle tip. I put it in one small helper, `pointOnDial`, and let the needle use it too, so that the convention of clockwise from 12 o'clock stands in a single place. The tip is still at `needleReach` times the radius. The product is taken in a different order, which can change only the last bits of a float and not the drawing. The line width and the hub stay as they are.

The header cannot change here, so the scale is a free function in the anonymous namespace rather than a private member. It needs only the public `Geometry` struct and the public static `needleAngle`. The one font it needs comes from `VelmoLookAndFeel::makeFont`, as the caption's does, and the caption sets its own font and colour after the scale, so nothing leaks into it. Callers are unaffected: the header panel only passes its output level to `setLevel`.

A test should render the component at a size with radius 85, keep the needle at the far left, and check that the middle of the -12 dB mark differs from the background while the -6 dB mark is reddish. A second one should check at a small size that the main marks are there and the -18 dB position is bare. A third should use a box too small for any scale and check only that painting works. I would sample positions through `geometry` and `needleAngle`, so that the test pins the agreement with the needle rather than fixed pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints a half-circle meter whose needle turns from -36 dB at far left to +3 dB at far right.
- * paint caches the face (arcs and caption) in an image at physical pixel size and rebuilds it only
- * when the size, scale or bright accent changes; it then draws the needle over the image. setLevel
- * repaints only when the needle tip would move half a pixel or more. geometry places the pivot and
- * radius for both the face and the needle.
+ * paint caches the face (arcs, dB scale and caption) in an image at physical pixel size and rebuilds
+ * it only when the size, scale or bright accent changes; it then draws the needle over the image.
+ * setLevel repaints only when the needle tip would move half a pixel or more. geometry places the
+ * pivot and radius for both the face and the needle. paintScale marks levels along the inside of the
+ * arcs, with as much detail as the radius leaves room for.
  */
 #include "VelmoVuArc.h"
 
@@ -11,15 +12,95 @@
 #include "VelmoLookAndFeel.h"
 #include "VelmoPaintBehind.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+// The levels at the needle's two end stops.
+constexpr float lowestDb = -36.0f;
+constexpr float highestDb = 3.0f;
 // Where the green zone gives way to the red one: 70 % of the scale, about -8.7 dB.
 constexpr float hotZoneStart = 0.6283185f;
 constexpr float arcStroke = 5.0f;
 constexpr float needleReach = 0.92f;
 constexpr int faceCornerSize = 6;
+
+// Marks start this far inside the arcs' inner edge. Their lengths are fractions of the radius.
+constexpr float markGap = 1.5f;
+constexpr float markStroke = 1.0f;
+constexpr float mainMarkLength = 0.08f;
+constexpr float fineMarkLength = 0.045f;
+constexpr float shortestMainMark = 2.0f;
+
+constexpr float numberFontHeight = 9.0f;
+constexpr float numberWidth = 20.0f;
+constexpr float numberHeight = 10.0f;
+
+// 0 and +3 dB are the closest main marks. At radius 16 their inner ends are 2.4 px apart; at radius
+// 64 their numbers are 10.7 px apart, just more than numberHeight.
+constexpr float smallestMarkedRadius = 16.0f;
+constexpr float smallestNumberedRadius = 64.0f;
+
+struct ScaleMark
+{
+    float levelDb;
+    // Null for a fine mark, which is drawn only on a dial large enough for numbers.
+    const char* number;
+};
+
+constexpr std::array<ScaleMark, 9> scaleMarks {{
+    {lowestDb, "-36"},
+    {-30.0f, nullptr},
+    {-24.0f, "-24"},
+    {-18.0f, nullptr},
+    {-12.0f, "-12"},
+    {-6.0f, "-6"},
+    {-3.0f, nullptr},
+    {0.0f, "0"},
+    {highestDb, "+3"},
+}};
+
+// The point at a distance from the pivot, with the angle clockwise from 12 o'clock.
+juce::Point<float> pointOnDial (const VelmoVuArc::Geometry& arc, float angle, float distance)
+{
+    return {arc.centreX + std::sin (angle) * distance, arc.centreY - std::cos (angle) * distance};
+}
+
+void paintScale (juce::Graphics& g, const VelmoVuArc::Geometry& arc)
+{
+    if (arc.radius < smallestMarkedRadius)
+        return;
+
+    const auto numbered = arc.radius >= smallestNumberedRadius;
+    const auto outer = arc.radius - arcStroke * 0.5f - markGap;
+    const auto mainLength = juce::jmax (shortestMainMark, mainMarkLength * arc.radius);
+    // Half a box beyond the mark, so that at the horizontal ends the box just meets it.
+    const auto numberDistance = outer - mainLength - numberWidth * 0.5f;
+
+    g.setFont (VelmoLookAndFeel::makeFont (nullptr, numberFontHeight));
+
+    for (const auto& mark : scaleMarks)
+    {
+        const auto isMain = mark.number != nullptr;
+
+        if (! isMain && ! numbered)
+            continue;
+
+        const auto angle = VelmoVuArc::needleAngle (mark.levelDb);
+        const auto from = pointOnDial (arc, angle, outer);
+        const auto to = pointOnDial (arc, angle, outer - (isMain ? mainLength : fineMarkLength * arc.radius));
+
+        g.setColour (angle >= hotZoneStart ? Palette::hot : Palette::muted);
+        g.drawLine (from.x, from.y, to.x, to.y, markStroke);
+
+        if (isMain && numbered)
+        {
+            const auto box = juce::Rectangle<float> (numberWidth, numberHeight).withCentre (pointOnDial (arc, angle, numberDistance));
+            g.drawText (mark.number, box, juce::Justification::centred, false);
+        }
+    }
+}
 } // namespace
 
 VelmoVuArc::VelmoVuArc()
@@ -34,7 +115,7 @@
 {
     // -36 to +3 dB spans 39 dB over π radians. Example: -16.5 dB gives 0.5 and angle 0, straight
     // up.
-    const auto n = juce::jlimit (0.0f, 1.0f, (level + 36.0f) / 39.0f);
+    const auto n = juce::jlimit (0.0f, 1.0f, (level - lowestDb) / (highestDb - lowestDb));
     return n * juce::MathConstants<float>::pi - juce::MathConstants<float>::halfPi;
 }
 
@@ -80,7 +161,8 @@
     // outside the rounded face are the only pixels taken from the parent's painting.
     paintParentBehind (g, *this, faceCornerSize);
 
-    // Everything but the needle stays the same from one level to the next: drawn once per size.
+    // Everything but the needle, the dB scale included, stays the same from one level to the next:
+    // drawn once per size.
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto faceWidth = juce::jmax (1, juce::roundToInt (w * scale));
     const auto faceHeight = juce::jmax (1, juce::roundToInt (h * scale));
@@ -101,11 +183,10 @@
     g.drawImageTransformed (face, juce::AffineTransform::scale (1.0f / scale));
 
     const auto pivot = geometry (w, h);
-    const auto radius = pivot.radius, cx = pivot.centreX, cy = pivot.centreY;
-    const auto theta = needleAngle (levelDb);
+    const auto tip = pointOnDial (pivot, needleAngle (levelDb), needleReach * pivot.radius);
     g.setColour (Palette::text);
-    g.drawLine (cx, cy, cx + std::sin (theta) * needleReach * radius, cy - std::cos (theta) * needleReach * radius, 2.0f);
-    g.fillEllipse (cx - 2.0f, cy - 2.0f, 4.0f, 4.0f);
+    g.drawLine (pivot.centreX, pivot.centreY, tip.x, tip.y, 2.0f);
+    g.fillEllipse (pivot.centreX - 2.0f, pivot.centreY - 2.0f, 4.0f, 4.0f);
 }
 
 void VelmoVuArc::paintFace (juce::Graphics& g, float w, float h)
@@ -138,6 +219,9 @@
     strokeArc (-halfPi, hotZoneStart, Palette::accentBright);
     strokeArc (hotZoneStart, halfPi, Palette::hot);
 
+    // Inside the arcs, so that the two zones stay unbroken.
+    paintScale (g, pivot);
+
     // In the corner beside the arc rather than over the hub, where the needle would cross it.
     g.setColour (Palette::muted);
     g.setFont (VelmoLookAndFeel::makeFont (nullptr, 11.0f).withExtraKerningFactor (0.1f));
